The voice record layout tests let through some of the changes they exist to catch. The cache set test passes as long as enough sets are in use, even if one of them takes half of the voices. The block state test looks only at the two ends of a span, so a hot field such as `age` or `position` can trade places with a field elsewhere in the record unnoticed. Both cases should fail, and a misplaced field should be named. Output bits do not show such a slip, so these tests have to. The current layout must keep passing.

Both tests describe a cache property and then check something weaker. In the first, `setTaken` records only whether a set was hit, and the final check is that `sets` reaches `kMaxVoices / 2`. `kMaxVoices` is 256, so 128 distinct sets are enough. That is a statement about how many sets are used, not about how many voices share one of them, although the sharing is what makes the voices evict each other's lines.

A concrete distribution shows the difference. Suppose 127 voices each have a set of their own and the other 129 all land in one further set. Then `sets` is 128, `EXPECT_GE(sets, kMaxVoices / 2)` holds and the test passes, with more than half of the pool fighting over one set. If I keep a count per set instead of a flag, the fullest set reads 129, and a limit of 2 rejects it.

The limit of 2 is not arbitrary. 256 voices over the 128 sets that the test already demands make two voices per set on average. The pool keeps its records side by side in one array, so their stride is constant, and a constant stride visits the sets it reaches evenly. If it reaches at least 128 sets, no set gets more than two of the 256 voices. The present layout therefore meets the new limit whenever it meets the old one. A limit of 1 would be tighter, but it would depend on the exact record size, and the test should not fail over a harmless change of that size.

I keep the check on `sets` as it is. Strictly, a maximum of two per set already implies at least 128 sets, but the older check states the spread directly, and its failure value is easier to read. The way size stays at 64 KB. I count only the first line of each record, because every other line sits at a fixed distance from it and so spreads in the same way.

The second gap is in the block state test. Its loop compares the line of `c.first` and the line of the last byte before `c.last`, and nothing in between. Moving a large field out of a span tends to shift what follows, so that is probably noticed already. Trading two fields of the same size shifts nothing, and a small field can leave its place with alignment padding hiding the gap.

Take `position` and `grainSize`, both `std::int32_t`. `Voice` declares the first among the render scalars and the second well behind the routing plan. If they trade places, every span keeps its ends and the loop passes. With a bound on `position` itself, the result changes: the plan in front of it holds 64 routes of at least four bytes each, so `position` starts at byte 256 or later, which is line 4 or higher, and the allowed last line is 2. The same happens on a smaller scale with `age` and `gain`: `age` would move to line 1, while the gather is meant to get by with line 0 alone.

So I add a second table that holds individual fields and reuse `Case` for it, since a field is just a short span with a name. The comparison has to differ, though. The existing loop demands exact first and last lines, and doing that per field would forbid reordering `gain` and `loopStart` within the render's own lines, which costs nothing. The new loop uses `EXPECT_GE` and `EXPECT_LE`, so a field may sit anywhere inside its allowed lines. Streaming `c.what` makes a failure name the field.

An alternative would be `static_assert` with `offsetof`, but `Voice` has atomic members and default initialisers, and `offsetof` on a type that is not standard-layout is only conditionally supported. It would also stop the build over a misplaced field, whereas the `EXPECT` macros let the tests run on and report all of the listed ones that moved. From the plan I list `valid`, `masked` and `panFree`, because they are single bytes in front of a 64-bit mask, and padding would hide the loss of one of them.

What has to be pinned down is that today's record still satisfies the bounds. The listed gather fields are declared before `monitor`, which ends the first line, and the render fields come before `loopIndex`, which ends the third. The three plan flags follow `routeCount` at the start of the fourth line. The comment at the top of the file lists the layout changes the tests guard against, so it also has to mention a field that moves out of the hot lines.

@@ -1,12 +1,14 @@
 // Where a voice's block state lies in its record: the batch renderer reads
 // the same few cache lines of every voice in every block, and a field added
-// in front, a record that does not start on a line or records whose lines
-// crowd into a few cache sets make each of them one more line to wait for.
+// in front or moved out of them, a record that does not start on a line or
+// records whose lines crowd into a few cache sets make each of them one more
+// line to wait for.
 // Output bits do not show such a change; this does.
 #include "Engine/Core/Voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,19 +34,20 @@
     // 16 ways): records a power of two apart would all put their first line
     // into a handful of sets, which 256 voices then fight over.
     constexpr std::uintptr_t kWay = 64 * 1024;
-    std::vector<bool> setTaken(kWay / kLine, false);
+    std::vector<std::int32_t> voicesInSet(kWay / kLine, 0);
     std::int32_t sets = 0;
     for (std::int32_t i = 0; i < kMaxVoices; ++i) {
         ASSERT_NE(pool.voicesByIndex[i], nullptr);
         const auto at = reinterpret_cast<std::uintptr_t>(pool.voicesByIndex[i]);
         EXPECT_EQ(at % kLine, 0u) << "voice " << i;
         const std::size_t set = (at % kWay) / kLine;
-        if (!setTaken[set]) {
-            setTaken[set] = true;
+        if (voicesInSet[set]++ == 0)
             ++sets;
-        }
     }
     EXPECT_GE(sets, kMaxVoices / 2);
+    // That many sets still leave room for one with half of the voices in it:
+    // no set may take more than the two that an even spread gives it.
+    EXPECT_LE(*std::max_element(voicesInSet.begin(), voicesInSet.end()), 2);
 }
 
 TEST(VoiceRecordLines, BlockStateTakesFiveLinesAndThePointersOne)
@@ -70,6 +73,41 @@
         EXPECT_EQ(offsetIn(*v, c.first) / kLine, c.firstLine) << c.what;
         EXPECT_EQ((offsetIn(*v, c.last) - 1) / kLine, c.lastLine) << c.what;
     }
+    // The ends of a span do not show a field inside it that traded places with
+    // one elsewhere in the record: these have to lie within their lines
+    // themselves, in whatever order.
+    const Case fields[] = {
+        // The gather's line.
+        {"modulatorCount", &v->modulatorCount, &v->modulatorCount + 1, 0, 0},
+        {"laneClass", &v->laneClass, &v->laneClass + 1, 0, 0},
+        {"groupIndex", &v->groupIndex, &v->groupIndex + 1, 0, 0},
+        {"age", &v->age, &v->age + 1, 0, 0},
+        {"outputLeft", &v->outputLeft, &v->outputLeft + 1, 0, 0},
+        {"outputRight", &v->outputRight, &v->outputRight + 1, 0, 0},
+        {"startOffset", &v->startOffset, &v->startOffset + 1, 0, 0},
+        {"sendInputs", &v->sendInputs, &v->sendInputs + 1, 0, 0},
+        {"instrument", &v->instrument, &v->instrument + 1, 0, 0},
+        // The render's lines.
+        {"sample", &v->sample, &v->sample + 1, 0, 2},
+        {"filter", &v->filter, &v->filter + 1, 0, 2},
+        {"gain", &v->gain, &v->gain + 1, 0, 2},
+        {"panGain", &v->panGain, &v->panGain + 1, 0, 2},
+        {"currentGain", &v->currentGain, &v->currentGain + 1, 0, 2},
+        {"position", &v->position, &v->position + 1, 0, 2},
+        {"fraction", &v->fraction, &v->fraction + 1, 0, 2},
+        {"direction", &v->direction, &v->direction + 1, 0, 2},
+        {"loopStart", &v->loopStart, &v->loopStart + 1, 0, 2},
+        {"loopLength", &v->loopLength, &v->loopLength + 1, 0, 2},
+        {"repeatsLeft", &v->repeatsLeft, &v->repeatsLeft + 1, 0, 2},
+        // The plan's flags, whose loss padding would hide.
+        {"plan valid", &plan.valid, &plan.valid + 1, 3, 3},
+        {"plan masked", &plan.masked, &plan.masked + 1, 3, 3},
+        {"plan panFree", &plan.panFree, &plan.panFree + 1, 3, 3},
+    };
+    for (const Case& c : fields) {
+        EXPECT_GE(offsetIn(*v, c.first) / kLine, c.firstLine) << c.what;
+        EXPECT_LE((offsetIn(*v, c.last) - 1) / kLine, c.lastLine) << c.what;
+    }
     // What only uncommon paths read (a voice with inserts, a loop crossfade,
     // pan modulation) sits behind them.
     for (const void* cold : {static_cast<const void*>(&v->inserts[0]), static_cast<const void*>(&v->pan),
